RoadJournalRenderer records that the road asked for "lights with default", but in a scene without lights it hands back an empty list, so no default light ever reaches the lit shader. The tests therefore cannot tell a road that passes the default light on from one that loses it, and a check that the default stays out once the scene has lights proves nothing. The journal renderer should answer such a request as a real renderer does. The tests should show that the shader gets the default light while the scene has none, and only then.

The override of getLights in RoadJournalRenderer first calls SpyGraphicsRenderer::getLights and then writes an entry, "lights with default" or "lights", depending on addDefault. The base version leaves the flag unnamed and simply assigns its own list to result. The journal therefore records a request that the answer ignores.

The contract in GraphicsRenderer is clear: with addDefault and no light, result gets the renderer's default light. GeometryRenderer relies on this, since its common road promises a shader's `lights` selection the default light when the scene has none. The stand-in breaks that promise on the graphics side, so a test built on it can pin only the question and not what the shader ends up with.

Take a graphics renderer on which pushLights has not been called. Under the present lines, getLights (true, result) leaves result empty and writes "lights with default", and the shader's selection is then presumably empty as well. With the fix, result holds one pointer, to the journal renderer's default light, while the journal entry stays the same. A road that asked correctly and then dropped the answer passes today, and would fail once the selection is compared.

The opposite case matters as much. With one scene light pushed, result holds that single light both now and after the change. Today, however, finding no default light in the shader says nothing, because there is none to find. Once the stand-in has a default to give, its absence beside a scene light becomes a real observation, because a request that wrongly added it would show up.

I make the correction in RoadJournalRenderer and not in the shared SpyGraphicsRenderer. Other layer tests draw with that spy, and some of them probably count the lights it returns, so a default light appearing there could change their results. Here the base call stays as it is, and the override adds the default only when addDefault is true and result is empty afterwards. The emptiness test is reliable because the base call replaces the contents of result, so lights left over from an earlier call cannot hide an unlit scene.

The light itself is a DefaultLightShader member. The file already uses that class for its scene lights, so this needs no new include and no new test class. It has to be mutable, because getLights is const and must hand out a non-const LightShader pointer; `journal` and `context` are already mutable for comparable reasons. I do not give it the direction that the real renderer uses, because these tests compare which light arrives and not how it shines.

The consequence that needs care is lifetime. After a lit pass the shader's selection refers to an object inside the graphics renderer. In the loop over the blending and depth cases, and in the built-in helpers test, the graphics renderer is declared after the object that owns the shader, so it is destroyed first. The selection may well hold weak pointers that are emptied when their target dies, but I would rather not let a test depend on that. Declaring the graphics renderer first in both places settles it, and it changes nothing about the draws themselves, because it is still handed over at the same calls.

The loop is a natural place for the first check, since every case there draws a lit pass on a fresh graphics renderer without pushing any light. After the existing checks on the journal, the draw count and the blending stack, the shader's objects must be exactly the default light. Because the new check reads through renderer->shader, I assert before the draw that the shader exists, so a missing registration ends the test with a message and not with a crash.

The loop alone does not show that the answer follows the scene, so a separate test walks one renderer through the changes. It draws an unlit scene and expects the default light, pushes one scene light and expects only that one, then pops it and expects the default again. Comparing whole vectors catches a default light added beside the scene's own, as well as a stale light kept from the pass before.

The same test then runs a depth-only pass while the scene has no light. The header says that such a pass empties the selection, and here the selection holds the default light beforehand, so the emptiness is meaningful. I also expect no "lights with default" entry for that pass, because the road has no use for lights in it. A final lit pass must bring the default light back, which shows that the emptying is not remembered. That makes five draws in total, and the count confirms that no pass was skipped.

The existing expectations on the journal should hold as they are. The entry is still written once per request, after the base call, and its text still depends only on addDefault. The comment above it, which says that the entry tells what was asked and not what was returned, stays correct, and it becomes more useful now that the two can be checked separately.

I considered asserting the default light in the built-in helpers test too, but those helpers draw through the same road, and the new test already pins the selection more thoroughly. In that test the only change is the order of declaration, which is needed because its draw now leaves the default light in the shader. What remains to be confirmed by building is that the selection accepts a light owned by another object; I expect it does, since the lights it receives in normal rendering also belong to others.

@@ -104,6 +104,12 @@
     void getLights (bool addDefault, std::vector<LightShader*>& result) const override
     {
         SpyGraphicsRenderer::getLights (addDefault, result);
+
+        // The spy copies the scene's lights and ignores the flag. A real renderer answers it with
+        // its default light when the scene has none, and so does this one.
+        if (addDefault && result.empty())
+            result.push_back (&defaultLight);
+
         // The flag is what the road asked for, not what it got: the entry reads "lights with
         // default" even when the scene's own lights are the ones returned.
         journal.push_back (addDefault ? "lights with default" : "lights");
@@ -113,6 +119,10 @@
     // after it. Mutable because getLights is const and still writes an entry.
     mutable RoadJournal journal;
     mutable RoadJournalContext context { journal };
+    // The light getLights adds for a scene without any; mutable because that method is const and
+    // hands out non-const pointers. The shader of a lit pass goes on referring to it after the
+    // draw, so a test declares the graphics renderer before the geometry renderer it draws.
+    mutable DefaultLightShader defaultLight;
 };
 
 /** The lit test renderer, writing "draw" into the graphics renderer's journal. */
@@ -321,7 +331,9 @@
     {
         SCOPED_TRACE (c.what);
         // A new renderer and a new journal for each case, so no setting or entry carries over from
-        // the one before.
+        // the one before. The graphics renderer comes first, so that its default light outlives the
+        // shader it is handed to.
+        RoadJournalRenderer graphics;
         std::unique_ptr<RoadTestRenderer> renderer (make<RoadTestRenderer> ("RoadTestRenderer"));
         ASSERT_NE (renderer, nullptr);
         renderer->blendingMode.setValue (c.blendingMode);
@@ -331,13 +343,16 @@
         // Follows the write setting alone: the second case turns the depth test off and still
         // writes depth, the third tests without writing.
         EXPECT_EQ (renderer->writesDepth(), c.write);
-
-        RoadJournalRenderer graphics;
+        ASSERT_NE (renderer->shader, nullptr);
+
         draw (*renderer, graphics);
         // Compares the whole journal, so an extra, missing or reordered entry fails as well.
         EXPECT_EQ (graphics.journal, c.journal);
         EXPECT_EQ (renderer->draws, 1);
         EXPECT_TRUE (graphics.blendingModes.empty());
+        // The journal shows only that the default light was asked for. No light was pushed, so it
+        // also has to be what the shader got.
+        EXPECT_EQ (renderer->shader->lights.getObjects(), (std::vector<zek::Object*> { &graphics.defaultLight }));
     }
 }
 
@@ -412,6 +427,43 @@
     // a nested draw would turn colour on again for the drawing around it.
     EXPECT_EQ (std::count (graphics.journal.begin(), graphics.journal.end(), "colour 1111"), 0);
     EXPECT_EQ (graphics.context.getColorMask(), (std::array<bool, 4> { false, false, false, false }));
+}
+
+TEST_F (PalvoSDKGeometryRendererTest, ALitPassHandsTheShaderTheDefaultLightOnlyWhileTheSceneHasNone)
+{
+    // Both lights are declared before the geometry renderer, whose shader refers to them between
+    // the draws.
+    DefaultLightShader sceneLight;
+    RoadJournalRenderer graphics;
+    std::unique_ptr<RoadTestRenderer> renderer (make<RoadTestRenderer> ("RoadTestRenderer"));
+    ASSERT_NE (renderer, nullptr);
+    ASSERT_NE (renderer->shader, nullptr);
+
+    const std::vector<zek::Object*> defaultOnly { &graphics.defaultLight };
+    const std::vector<zek::Object*> sceneOnly { &sceneLight };
+
+    draw (*renderer, graphics);
+    EXPECT_EQ (renderer->shader->lights.getObjects(), defaultOnly) << "a scene without lights";
+
+    // The whole list is compared, so a default light left beside the scene's own fails too.
+    graphics.pushLights ({ &sceneLight });
+    draw (*renderer, graphics);
+    EXPECT_EQ (renderer->shader->lights.getObjects(), sceneOnly) << "a scene with a light";
+
+    graphics.popLights (1);
+    draw (*renderer, graphics);
+    EXPECT_EQ (renderer->shader->lights.getObjects(), defaultOnly) << "the light is gone again";
+
+    // A depth-only pass takes the default light away like any other, and does not ask for it.
+    graphics.journal.clear();
+    draw (*renderer, graphics, true);
+    EXPECT_TRUE (renderer->shader->lights.getObjects().empty());
+    EXPECT_EQ (std::count (graphics.journal.begin(), graphics.journal.end(), "lights with default"), 0);
+
+    // The next lit pass brings it back.
+    draw (*renderer, graphics);
+    EXPECT_EQ (renderer->shader->lights.getObjects(), defaultOnly) << "after a depth-only pass";
+    EXPECT_EQ (renderer->draws, 5);
 }
 
 TEST_F (PalvoSDKGeometryRendererTest, AMaterialStandsForTheElementItsMapHoldsAndIsTheCanvasOfTheMapsOfItsComponents)
@@ -460,6 +512,9 @@
 
 TEST_F (PalvoSDKGeometryRendererTest, BuiltinHelpersDrawTheGeometryOfTheRenderersOwnLayerThroughItsRoad)
 {
+    // Before the layer, which comes to own the geometry renderer: the lit draw below leaves the
+    // default light of `graphics` in that renderer's shader.
+    RoadJournalRenderer graphics;
     std::unique_ptr<GeometryLayer> layer (make<GeometryLayer> ("GeometryLayer"));
     ASSERT_NE (layer, nullptr);
     auto* generator = make<RoadTestGenerator> ("RoadTestGenerator");
@@ -472,7 +527,6 @@
     renderer->opacity.setValue (0.5);
 
     // Outside any layer: nothing.
-    RoadJournalRenderer graphics;
     renderer->renderBuiltinHelpers (graphics, true);
     EXPECT_EQ (renderer->draws, 0);
 
